Some uv-check tests loop over several inputs or edges, but a failure inside the loop does not say which one went wrong. This affects the ignored third argument, the non-finite points, and the boundary edges and triangle marks of the non-separating edge test. Failure output there should identify the offending value, edge or triangle side, so a failure can be understood without a debugger. What the tests check stays the same.

Three tests make assertions in loops whose failure text cannot tell one pass from another. GoogleTest prints the source expression and the compared values. For `f.check(0.5, 0.5, extra)` it therefore prints the word `extra` and a pair, but not the value of `extra`. The same holds for `f.check(q.first, q.second)` and for `entries[id].flags`. The two counts in the non-separating edge test are also opaque: if `marked2` is 3, the output says 3 instead of 2 and nothing about which sides carry the mark.

Two concrete inputs show the gap. Suppose the check wrongly accepts the point (0.5, -HUGE_VAL) and returns (0, 0). Today the output shows (0, 0) against (-1, -7), which would look the same for any of the four points in that list. With the point streamed after the assertion, the output also contains "0.5, -inf". Likewise, if the third argument starts to matter for 42.0, the trace adds "third argument 42", whereas today the three values of `extra` cannot be told apart.

For the two loops whose bodies hold more than one assertion, I use `SCOPED_TRACE`, because one line then covers every assertion in the body. The loop over the non-finite points has a single assertion, so streaming the coordinates onto it is enough. I could unroll the loops into separate assertions instead, but that repeats code, and it does not work for the boundary edges, whose number is read from the triangulation. The three direct calls with a null argument need nothing, since their expression text already shows which argument is null.

In the non-separating edge test, the trace gives the entry number, its two vertex numbers and its flags. The flags matter because `EXPECT_TRUE` on a masked value reports only false. For the two totals I collect descriptions in a `::testing::Message` while counting and attach them to the final `EXPECT_EQ`. Side k of a triangle is opposite vertex k, so its ends are `v[(k + 1) % 3]` and `v[(k + 2) % 3]`. Printing these as a pair lets a marked side be compared with the boundary edge it should belong to. The two triangles sharing an edge probably list its ends in opposite orders, so 5-6 and 6-5 would mean the same edge. If nothing is marked, the list is simply empty, which fits a count of 0.

The assertions must keep their exact meaning. Each boundary entry still needs `kUvBoundaryRecovered`, a non-separating one still needs flags equal to 3, and the totals stay 1 and 2. Replacing the sum of comparisons with a `continue` and an increment counts the same sides. No new test case is needed, because the text appears only on failure and the existing expectations already pin the behaviour. The vertex numbers are the triangulation's own, not the ids given to the edge ends, so the messages call them vertices and do not mention ids.

@@ -44,6 +44,7 @@
                        {0.999, 0.001, 1}, {1.01, 0.5, 0}, {1e300, -1e300, 0}, {-1e300, 0.5, 0}});
     // The third argument is never read.
     for (double extra : {kNaN, -1e308, 42.0}) {
+        SCOPED_TRACE(::testing::Message() << "third argument " << extra);
         EXPECT_EQ(f.check(0.5, 0.5, extra), std::make_pair(0, 1));
         EXPECT_EQ(f.check(2, 0.5, extra), std::make_pair(0, 0));
     }
@@ -74,21 +75,35 @@
     ASSERT_NE(T, nullptr);
     const auto* entries = hash_set_keys<uvtri_boundary_edge>(T->boundary_edges);
     int nonseparating = 0;
+    ::testing::Message nonseparating_edges;
     // Entries of the set are numbered from 1, so the loop runs up to and including count.
     for (int32_t id = 1; id <= T->boundary_edges->count; ++id) {
-        EXPECT_TRUE(entries[id].flags & kUvBoundaryRecovered);
-        if (entries[id].flags & kUvBoundaryNonSeparating) {
+        const uvtri_boundary_edge& entry = entries[id];
+        SCOPED_TRACE(::testing::Message() << "boundary edge " << id << ", vertices " << entry.a
+                                          << "-" << entry.b << ", flags " << entry.flags);
+        EXPECT_TRUE(entry.flags & kUvBoundaryRecovered);
+        if (entry.flags & kUvBoundaryNonSeparating) {
             ++nonseparating;
-            EXPECT_EQ(entries[id].flags, 3u);
+            nonseparating_edges << " " << entry.a << "-" << entry.b;
+            EXPECT_EQ(entry.flags, 3u);
         }
     }
-    EXPECT_EQ(nonseparating, 1);
+    EXPECT_EQ(nonseparating, 1) << "non-separating edges, by vertices:" << nonseparating_edges;
     int marked2 = 0;
+    ::testing::Message marked_sides;
     // Marks are stored per triangle side, so the one non-separating edge is seen once from each of
     // the two triangles that share it, giving 2.
-    for (int32_t t = 1; t <= T->triangle_count; ++t)
-        for (int k = 0; k < 3; ++k) marked2 += T->triangles[t].mark[k] == kUvEdgeNonSeparating;
-    EXPECT_EQ(marked2, 2);
+    for (int32_t t = 1; t <= T->triangle_count; ++t) {
+        const uvtri_triangle& triangle = T->triangles[t];
+        for (int k = 0; k < 3; ++k) {
+            if (triangle.mark[k] != kUvEdgeNonSeparating) continue;
+            ++marked2;
+            // Side k is opposite vertex k.
+            marked_sides << " " << triangle.v[(k + 1) % 3] << "-" << triangle.v[(k + 2) % 3]
+                         << " in triangle " << t << ";";
+        }
+    }
+    EXPECT_EQ(marked2, 2) << "marked sides, by vertices:" << marked_sides;
 }
 
 TEST(UvCheck, EdgeEndOnAnotherEdgeWithADifferentIdFailsForGood) {
@@ -208,7 +223,8 @@
         EXPECT_EQ(quorvane_cad_face_check_uv(f.face, p, 0, nullptr), -1);
         for (const auto& q : {std::make_pair(kNaN, 0.5), std::make_pair(0.5, kNaN),
                               std::make_pair(HUGE_VAL, 0.5), std::make_pair(0.5, -HUGE_VAL)})
-            EXPECT_EQ(f.check(q.first, q.second), std::make_pair(-1, -7));
+            EXPECT_EQ(f.check(q.first, q.second), std::make_pair(-1, -7))
+                << q.first << ", " << q.second;
         // Only the three direct calls above share this variable; f.check uses one of its own.
         EXPECT_EQ(inside, -7);
         // None of these built or failed the face.
